Two downloads of the same usermap share one partial file name. When the later one starts receiving, it removes the earlier one's partial file. The earlier one can then finish by moving the later one's half-written file over the user's map and still report success. A map must only be replaced by a part of the full announced size. When a second download of the same map starts receiving, the earlier one should end promptly with an error and leave the newer partial file alone. Restarting a download should discard its old partial file immediately.

The content of a download goes to `partPath()`, and `complete()` moves that path over `targetPath()`. The path is made from the folder and the map name, so two `FTClass` objects fetching the same map into the same folder use the same path. The only record of ownership is `m_ownsPart`, a flag inside each object. Neither object can see the other's flag.

The trouble starts in `openPart()`. It removes whatever is at the path as a leftover of an earlier attempt and then creates a new file with `NewOnly`. If the file belongs to a running download, that download is not told. Its `m_ownsPart` stays true, its `QFile` stays open, and it goes on as if the path were still its own.

Take downloads A and B of `castle.map`, announced as 1000 bytes. A has 600 bytes when B's size reply arrives. On a system that lets an open file be removed, B unlinks A's file and creates its own. A then receives its last 400 bytes, which go into the unlinked file, and A's count reaches 1000. `complete()` renames whatever is at `partPath()`, which is B's file with perhaps 200 bytes in it. A reports `Complete`, although the user's map has just been replaced by B's fragment.

B is now writing through its open handle into the file that has become the map. If B is cancelled, the map stays truncated. If B does receive everything, its own rename finds no part and it ends with an error. There is a milder variant too: if A is cancelled while it still believes it owns the part, `KillFile()` deletes B's file. On a system that refuses to remove an open file, B simply cannot create its part and fails.

What is missing is knowledge shared between the transfers, so I keep a small table in this source file that maps each transfer to the part it is writing. The entry and `m_ownsPart` always change together: `openPart()` sets both, while `KillFile()` and `complete()` clear both. The flag stays the cheap answer to "is it mine", and the table answers "whose is it". I assume that the transfers share one thread, as children of their queue, so the table needs no lock.

I considered refusing the second download while the first holds the path. That is shorter, but a stalled first download would then block the map until its idle timer ends it, which is 30 seconds by default. I also considered a different part name for each transfer. The class documents `NAME.map.part` as the place for the content, and `partPath()` is public, so I prefer to keep that name. Letting the later download take over is also closest to what `openPart()` already does when it clears the path.

On takeover, `openPart()` closes the earlier transfer's file first, because some systems will not remove an open file. It then clears the earlier transfer's flag and releases its claim, so that transfer can no longer delete or move what the newer one writes. This needs no new declaration, since a member function may reach the private members of another object of its own class.

I do not call `fail()` on the earlier transfer from inside `openPart()`. Its error report goes to whoever listens, and a listener could start or delete transfers while this one is halfway through opening its file. A zero-length `QTimer::singleShot` with the earlier transfer as context delivers the error on the next turn of the event loop, and not at all if that object has been destroyed. The callback checks that the transfer is still `Receiving` and still has no part, so a transfer restarted in the meantime is left alone.

A chunk for the earlier transfer may be dispatched before that callback runs. For that reason `takeContent()` checks `m_ownsPart` straight after the status check and fails there. The callback then finds a transfer that is no longer receiving and does nothing, so only one error is reported.

With the new lines, B's size reply closes A's file at 600 bytes, and A ends with an error shortly afterwards. B creates its part, receives 1000 bytes and moves them into place. The map is the old one until that moment and the whole new one after it. Cancelling A at any later point leaves B's file untouched, because `KillFile()` returns early when `m_ownsPart` is false.

The table covers one process only. A second running copy of the program using the same folder could still swap the part. As a last check, `complete()` compares the size of the file on disk with `m_fileLength` before the rename. If 200 bytes lie there and 1000 were announced, the present code moves them over the map, whereas the new code fails and leaves the map alone. This check compares sizes, not content, so a foreign part of exactly the right size would still pass.

A restart needs care as well. `StartTransfer()` only closes the file today, so the old part stays on disk, with `m_ownsPart` still true, until the next size reply. With the table, that would leave a claim on a file nobody is writing. Calling `KillFile()` there drops the file and the claim together. The visible effect is that the part disappears when the restart begins instead of when the size reply arrives. Nothing of value is lost, because the exchange starts from its beginning anyway.

Table entries need a dependable comparison. I use the canonical folder plus the file name, so two spellings of one folder match, and I fold case on Windows and macOS, where names usually differ only in appearance. Claims are keyed by transfer rather than by path, so a release still works if the folder has been moved or deleted in the meantime. That matters because a stale entry would be a dangling pointer.

A test should run two downloads of one map against a host that pauses between chunks. It should let the second receive its size reply while the first is partway, then expect an error from the first, completion from the second, and a map equal to the announced content. A second case should cancel the earlier transfer right after the takeover and check that the newer part survives. A third should truncate the part on disk before the last chunk and check that the old map is unchanged. A fourth should restart a half-finished download and see its part gone at once.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,56 @@
     std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
                             QFileInfo(to).filesystemAbsoluteFilePath(), error);
     return !error;
+}
+
+// Makes the finished part the map. A part of another size than the one
+// announced is not what the download wrote, and replaces nothing.
+bool putInPlace(const QString &part, const QString &target, qint64 length)
+{
+    const QFileInfo written(part);
+    return written.isFile() && written.size() == length && replaceFile(part, target);
+}
+
+// The partial files being written, each under the transfer that writes it.
+// Every download of one map uses the same name, so the name alone does not
+// tell whose content lies there. An entry stands exactly as long as its
+// transfer owns the part; the transfers all live in one thread.
+QHash<FTClass *, QString> &partClaims()
+{
+    static QHash<FTClass *, QString> claims;
+    return claims;
+}
+
+// One text for one file, however its folder is spelled.
+QString claimKey(const QString &part)
+{
+    const QFileInfo info(part);
+    const QString absolute = info.absolutePath();
+    const QString canonical = QDir(absolute).canonicalPath();
+    const QString key = (canonical.isEmpty() ? absolute : canonical) + u'/' + info.fileName();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Names that differ only in case are one file there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The transfer that is writing part; null for none.
+FTClass *partHolder(const QString &part)
+{
+    return partClaims().key(claimKey(part));
+}
+
+void claimPart(FTClass *transfer, const QString &part)
+{
+    partClaims().insert(transfer, claimKey(part));
+}
+
+// By transfer and not by path: the folder may be gone by now.
+void releasePart(FTClass *transfer)
+{
+    partClaims().remove(transfer);
 }
 
 } // namespace
@@ -96,7 +147,9 @@
     report(Report::Connecting);
     m_socket->close();
     m_isConnected = false;
-    m_file.close();
+    // What an earlier attempt wrote cannot be resumed; it does not keep the
+    // part's name from another download of the map either.
+    KillFile();
     if (m_hostPort < 1 || m_hostPort > 65535
         || !m_socket->connectToHost(m_hostAddress, quint16(m_hostPort)))
         fail();
@@ -140,6 +193,7 @@
     if (m_fileName.isEmpty() || !m_ownsPart)
         return;
     m_ownsPart = false;
+    releasePart(this);
     QFile::remove(partPath());
 }
 
@@ -220,6 +274,12 @@
 {
     if (m_status != Status::Receiving)
         return;
+    // A later download of the same map has taken the part over; this one
+    // has nowhere left to write.
+    if (!m_ownsPart) {
+        fail();
+        return;
+    }
     // More than was announced is not the map that was announced.
     if (data.size() > m_fileLength - m_bytesReceived) {
         fail();
@@ -245,15 +305,32 @@
 
 bool FTClass::openPart()
 {
-    m_file.close();
+    KillFile();
     const QString part = partPath();
-    // A leftover of an earlier attempt goes first (a link only as a link),
-    // so that the new file is created here and nowhere else.
+    // An earlier download of the same map that is still running gives way.
+    // It loses the part before the file goes, so that it can neither remove
+    // nor put in place what is written here from now on.
+    if (FTClass *earlier = partHolder(part)) {
+        // Not every system removes a file that is open.
+        earlier->m_file.close();
+        earlier->m_ownsPart = false;
+        releasePart(earlier);
+        // Its error is reported from the event loop: whoever hears of it may
+        // start or drop transfers, which must not happen in the middle of
+        // this one. It may have ended or begun again by then.
+        QTimer::singleShot(0, earlier, [earlier] {
+            if (earlier->m_status == Status::Receiving && !earlier->m_ownsPart)
+                earlier->fail();
+        });
+    }
+    // Any other leftover goes too (a link only as a link), so that the new
+    // file is created here and nowhere else.
     QFile::remove(part);
     m_file.setFileName(part);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     m_ownsPart = true;
+    claimPart(this, part);
     return true;
 }
 
@@ -263,11 +340,13 @@
     const bool written = m_file.flush();
     m_file.close();
     if (!written || m_file.error() != QFileDevice::NoError
-        || !replaceFile(partPath(), targetPath())) {
-        fail();
-        return;
-    }
+        || !putInPlace(partPath(), targetPath(), m_fileLength)) {
+        fail();
+        return;
+    }
+    // The part is the map now; its name is free for the next download.
     m_ownsPart = false;
+    releasePart(this);
     const bool told = m_socket->send(fileFinMessage(m_fileName));
     m_sendDone = !told;
     m_status = Status::Done;
